The mapping from interface language to Windows code page in `LanguageCodePage` is awkward to read and maintain. Languages that share a code page are packed into one blank-padded string, and a lookup only works if the padding and the search key agree. A forgotten blank would silently send a language to CP1252. The Chinese branch finds its region at a hard-coded offset. The mapping should state plainly which language gets which code page, and language and region should come from the same split of the code. Every supported language must keep the code page it has today.

`LanguageCodePage` takes an interface language code such as "pt_BR", isolates the language before the first '_' or '-', and looks it up in `Rows`. Each row holds one or more languages in one `const char*`, with a blank before and after each code. The lookup builds a `std::string` key with a blank on both sides and searches each row for it as a substring. This gives correct answers today, so I am not repairing a wrong result. I am replacing a string-search trick where a plain comparison says the same thing.

The weakness is that the correctness of the table depends on characters that are easy to overlook. If someone appended a language to the " lt lv et " row and left out the trailing blank, the code would compile and the new language would fall through to the final `return "CP1252"`. Nothing would point at the mistake, and texts in that language would be decoded with the wrong code page. The comment above `key` exists only to explain why the blanks are needed, which suggests that the data has the wrong shape.

I want one row per language, with a `std::string_view` field that is compared to `lang` using `==`. That makes the table longer, 23 rows instead of 10, but each row is complete in itself and adding a language means adding one obvious line. Keeping the languages of one code page next to each other preserves the grouping that the present table shows. I considered giving each row a nested list of languages, but that needs either a fixed inner size with empty slots or a second loop, and both are more machinery than this small table deserves. A map would also work, but it would build a container at run time for a scan of 23 short strings.

With whole-string comparison the padded key disappears, along with its temporary `std::string`. The `!lang.empty()` check can go too: no row has an empty language, so an empty `lang` matches nothing and reaches the existing CP1252 return. The comment there about an empty or unlisted language stays true.

The Chinese branch has a related awkwardness. It takes the region with `languageCode.substr(3)`, guarded by `size() > 3`, which repeats by hand the fact that "zh" and a separator occupy three characters. The position of the separator has already been found a few lines earlier, but only inside the expression that computes `lang`. I will keep that position in a local and derive the region from it, so that both parts come from one split. When there is no separator the region is empty, and plain "zh" still gets CP936.

Two inputs show that the results match. For "sr_RS", the present lines build the key " sr ", find it inside the first row and return CP1251; the new lines compare "sr" with each row until the one for "sr" matches, and return CP1251 as well. For "zh-Hant", the present lines take everything from offset 3, which is "Hant", and return CP950. In the new lines the separator is at position 2, so the region starts at 3 and is again "Hant".

The edge cases around the region need a little care. For "zh_" the length is 3, so the present guard yields an empty region; the new expression calls `substr(3)` on a three-character view, which is allowed and also yields an empty view. The one input that behaves differently is a language part that itself contains a blank, such as "ru uk", which the substring search accepts today and the comparison will not. That is not a language code, so I regard it as an accident of the old matching.

A test should go through `TAnsiDecoder().CodePage()` after choosing a language with `UseLanguage`, because that is how callers see this mapping. It is worth checking every language in the table, since the rows are being rewritten by hand and a slip in one of them is the main risk. Beyond those, "zh", "zh_TW" and "zh-Hant" pin down the region handling, and an unlisted language such as "de" pins down the CP1252 fallback. `UseLanguage` may normalise the codes it receives, so I still have to check that the region reaches this function unchanged.

@@ -21,36 +21,47 @@
 std::string LanguageCodePage(std::string_view languageCode) {
     // The language is the part before the first '_' or '-': "pt_BR" gives "pt", and "zh-Hant"
     // gives "zh".
-    const std::string_view lang = languageCode.substr(0, languageCode.find_first_of("_-"));
+    const size_t separator = languageCode.find_first_of("_-");
+    const std::string_view lang = languageCode.substr(0, separator);
     struct TRow {
-        const char* Languages; // each code between blanks
+        std::string_view Language; // compared whole
         const char* CodePage;
     };
     static const TRow Rows[] = {
-        {" ru uk be bg sr mk ", "CP1251"},
-        {" pl cs sk hu sl hr ro ", "CP1250"},
-        {" el ", "CP1253"},
-        {" tr ", "CP1254"},
-        {" he ", "CP1255"},
-        {" ar ", "CP1256"},
-        {" lt lv et ", "CP1257"},
-        {" th ", "CP874"},
-        {" ja ", "CP932"},
-        {" ko ", "CP949"},
+        {"ru", "CP1251"},
+        {"uk", "CP1251"},
+        {"be", "CP1251"},
+        {"bg", "CP1251"},
+        {"sr", "CP1251"},
+        {"mk", "CP1251"},
+        {"pl", "CP1250"},
+        {"cs", "CP1250"},
+        {"sk", "CP1250"},
+        {"hu", "CP1250"},
+        {"sl", "CP1250"},
+        {"hr", "CP1250"},
+        {"ro", "CP1250"},
+        {"el", "CP1253"},
+        {"tr", "CP1254"},
+        {"he", "CP1255"},
+        {"ar", "CP1256"},
+        {"lt", "CP1257"},
+        {"lv", "CP1257"},
+        {"et", "CP1257"},
+        {"th", "CP874"},
+        {"ja", "CP932"},
+        {"ko", "CP949"},
     };
     if (lang == "zh") {
         // The region starts after "zh" and its separator: "zh_TW" gives "TW" and "zh-Hant" gives
         // "Hant", while plain "zh" gets CP936.
-        const std::string_view region = languageCode.size() > 3 ? languageCode.substr(3) : "";
+        const std::string_view region =
+            separator == std::string_view::npos ? "" : languageCode.substr(separator + 1);
         return region == "TW" || region == "HK" || region == "MO" || region == "Hant" ? "CP950" : "CP936";
     }
-    // The blanks around the key make it match whole codes only, so " sk " cannot match part of a
-    // longer code.
-    const std::string key = ' ' + std::string(lang) + ' ';
-    if (!lang.empty())
-        for (const TRow& row : Rows)
-            if (std::string_view(row.Languages).find(key) != std::string_view::npos)
-                return row.CodePage;
+    for (const TRow& row : Rows)
+        if (lang == row.Language)
+            return row.CodePage;
     // An empty or unlisted language ends here.
     return "CP1252";
 }
